A stage shutter opens when its kind's condition holds, and a placement has no say beyond kind and number. A gate that should stand open until a switch is pressed, or until an enemy group is beaten, cannot be placed. Nor can a door that waits for both players, because a kind 3 shutter opens as soon as one of them stands in front. Let a placement choose, through further bits of angle z, to reverse its condition and, for kind 3, to require all present players. Placements that set neither choice must open exactly as they do now.

ShutterOpenCondition takes two things from a placement: the kind from ang[2] & 3 and the number from the low byte of ang[0]. The kind selects a test, and the result of that test is the answer. A switch that is on, an enemy group count of 0, a dynamite group count of 0 or a player in the box in front all mean open, and the other bits of angle z are ignored here. A stage designer therefore has four conditions and no way to turn one around or to make one stricter.

Two useful shutters fall outside that. The first is a gate that is open from the start and shuts once something happens, for example when its enemy group is gone. The second is a door for two players. The loop of kind 3 returns true at the first player inside the box, so the second player can be far away when the door opens. Both are variations of conditions that exist already, so they belong in this function and do not call for new kinds.

New kinds would also be awkward, because the two-bit mask is full: values 0 to 3 are all taken. Widening the mask would change what a placement with a stray bit 2 means, and it would need a separate kind for each combination. Independent option bits above the kind are simpler. I use 0x100 for reversing and 0x200 for requiring all players, which leaves ang[2] & 3 and the four tests selecting as they do today.

Reversing has to be applied in a single place, otherwise each return in the switch needs its own copy. I move the switch into a file-local ShutterConditionHolds that takes the TaskData1, and ShutterOpenCondition compares its result with the reversed bit. The public signature stays the same, which matters because the stage 24 shutter calls it with just its task. A null shutter, or one without data1, still returns false before any option is read: there is no placement to reverse, and a missing record should not open a door.

For the player option I keep the loop and its box limits. Each present player gives an inFront value. When one player is enough, the first player inside settles the answer as true. When all are required, the first player outside settles it as false. Both cases reduce to returning inFront as soon as it differs from all. If the loop runs out, the answer is true only when all players were required and at least one was found, so an empty PlayerData1Tbl does not count as everyone being present. A null entry is skipped as before, so with a single player the option asks for that player alone.

Take kind 1 with number 5 while EnemyGroupCount[5] is 3. With angle z 0x101 the present code masks it to 1, compares 3 with 0 and returns false; once the count reaches 0 it returns true. With the option the same placement returns true while the count is 3 and false at 0. With angle z 1 the results stay false and then true.

For kind 3, suppose player 1 is at local (0, 0, 50) and player 2 at local (0, 0, 400). Angle z 0x203 returns true today, because player 1 is inside and the loop stops there. With the option, player 1 agrees with the requirement, player 2 fails the z limit of 150, and the result is false. When player 2 also reaches z 50, the result is true. Without 0x200, the first of these situations still returns true.

Some combinations deserve a deliberate answer. A switch number at or past SWITCH_COUNT counts as off, so a reversed shutter with such a number is open, and the comment there should say so. With both options set on kind 3, the shutter is open unless all present players are in front, which includes the case of no players. The 0x200 bit has no effect on kinds 0 to 2. The main risk is existing data: a placement whose angle z already has one of these bits, a negative angle for instance, would change behaviour. I expect such placements are probably absent, but the SET files and any other use of angle z by the shutter still have to be checked.

A test should run each kind with and without 0x100 on both sides of its condition, and confirm that a task without data1 stays false. For kind 3 with 0x200 it should cover one player inside and one outside, both inside, a single present player, and no players. Repeating the mixed case without 0x200 pins down that one player remains enough by default.

@@ -15,34 +15,59 @@
 #include "src/stg22_Fennick/o_cg_mecha.h"
 #include "src/task.h"
 
-// Offers the stage's objects separate helpers: a shutter test, a cull step with a nearness bit,
+// Offers the stage's objects separate helpers: a shutter test (which the placement may reverse or
+// make wait for all players), a cull step with a nearness bit,
 // and the set-up and texture lists of table decorations. For these, KazObjSetup installs the
 // callbacks, KazObjListTake fills a list that the records point to, and KazObjListSet tells a
 // display whether it may draw.
-bool ShutterOpenCondition(const Task* shutter) {
-    const TaskData1* d = shutter ? shutter->data1 : nullptr;
-    if (!d) return false;
+
+// Options of a shutter's placement, in angle z above the kind (angle z & 3). With neither set the
+// shutter opens just as its kind says.
+enum : s32 {
+    SHUTTER_REVERSED = 0x100,    // open while the kind's condition does not hold
+    SHUTTER_ALL_PLAYERS = 0x200, // kind 3 only: all present players must stand in front
+};
+
+// Whether the condition of the shutter's kind holds, before SHUTTER_REVERSED is applied.
+static bool ShutterConditionHolds(const TaskData1* d) {
     const u32 number = (u32)d->ang[0] & 0xFF;
     switch (d->ang[2] & 3) {
     case 0:
         // The number can reach 255, so it is checked against SWITCH_COUNT before it indexes
-        // SwitchFlags; a number past the end counts as off.
+        // SwitchFlags; a number past the end counts as off (so a reversed shutter with such a
+        // number stands open).
         return number < (u32)SWITCH_COUNT && (SwitchFlags[number] & SWITCH_ON) != 0;
     case 1:
         return EnemyGroupCount[number] == 0;
     case 2:
         return DynamiteCountGroup(number) == 0;
     default:
+        // One player in front is enough, unless the placement asks for all of them. A player who
+        // is not in the stage is not waited for.
+        const bool all = (d->ang[2] & SHUTTER_ALL_PLAYERS) != 0;
+        bool found = false;
         for (s32 i = 0; i < 2; i++) {
             const TaskData1* p = PlayerData1Tbl[i];
             if (!p) continue;
             KZS_VECTOR l;
             ColliToLocal(&d->pos, &p->pos, (KZS_ANGLE)-d->ang[1], &l);
-            if (l.x > -100.0f && l.x < 100.0f && l.y > -10.0f && l.y < 80.0f && l.z > -80.0f && l.z < 150.0f)
-                return true;
+            const bool inFront = l.x > -100.0f && l.x < 100.0f && l.y > -10.0f && l.y < 80.0f &&
+                                 l.z > -80.0f && l.z < 150.0f;
+            // A player in front settles it when one is enough, a player elsewhere when all must come.
+            if (inFront != all) return inFront;
+            found = true;
         }
-        return false;
+        // With no player in the stage nobody stands in front, whichever was asked for.
+        return all && found;
     }
+}
+
+bool ShutterOpenCondition(const Task* shutter) {
+    const TaskData1* d = shutter ? shutter->data1 : nullptr;
+    // Without data there is no placement to reverse: the shutter stays shut.
+    if (!d) return false;
+    const bool reversed = (d->ang[2] & SHUTTER_REVERSED) != 0;
+    return ShutterConditionHolds(d) != reversed;
 }
 
 void NearFlagExec(Task* task) {
